The colour chooser misreads colour values that name a system colour, that is, values with the top bit set. It takes the index as red, green and blue, so it opens on a nearly black colour instead of the one the table shows. Confirming without touching anything then replaces the system colour with that wrong plain colour. GetNewColor should start from the colour that is really shown, and should return the system colour value unchanged when the same colour is confirmed. System colours stored in the sixteen custom slots need the same treatment. Plain colours must behave as they do today.

A colour value in this program comes in two forms. The plain form has red in the low byte, then green, then blue. The other form has the top bit set and carries the index of a system colour, as ColorFromValue in platform/picturebox.h documents. The preferences use the second form for real defaults: DefaultScoresheetTextColor is SystemColor(8) and DefaultDialogBackColor is SystemColor(15). The colours panel of the preferences calls GetNewColor with the value it had before, so such a value can probably reach the chooser.

GetNewColor handles only the plain form. It builds the starting colour with ToColor, which takes the three low bytes and ignores everything above them. For a system colour those bytes are the index, not a colour. The way back has the same flaw: the function returns ToValue(chosen), which can only produce a plain value.

SystemColor(8) shows both halves of the problem. Its value is 0x80000008, so ToColor gives red 8, green 0 and blue 0, and the chooser opens on that colour. If the user confirms without changing anything, ToValue returns 8. The caller receives a plain, almost black colour, and the reference to the system colour is gone. With SystemColor(15) the user sees red 15, green 0, blue 0 where the table uses the button face colour, so here the difference is probably obvious on screen.

The first half of the solution is to start from the colour that the value shows. ColorFromValue already resolves system colours, and ShowColors uses it for the table's boxes, so the chooser and the table agree if both ask it. I put this in a small helper, ShownColour, which sends values with the top bit set to ColorFromValue and all others to ToColor. I could send plain values to ColorFromValue as well, but leaving them on ToColor means that their conversion is the same code as before and needs no further check.

The second half is what to return. Resolving the start alone would still turn a system colour into a plain one on a confirmation without a change. The helper ValueAfter therefore takes the value from before and the colour from after. If the earlier value is a system colour and the later colour equals what it shows, the earlier value is returned. In every other case the result is ToValue of the colour, as now. The comparison is made on the integers from ToValue, so alpha and the internal colour model of QColor do not matter.

With this, SystemColor(8) confirmed untouched comes back as 0x80000008. If the user picks pure blue instead, the result is 0xFF0000, exactly as today. A plain value such as 0x123456 starts as red 0x56, green 0x34, blue 0x12 both before and after the change. Confirmed untouched it returns 0x123456, because ValueAfter never reaches its special case for a plain value.

One case is ambiguous: the user may deliberately pick a colour that happens to equal the system colour shown. The chooser reports only a colour, and the responder used by tests has the same shape, so the two intentions cannot be told apart without changing that interface. Keeping the system value is the better answer. ColorFromValue resolves indexes from the table's own light scheme, not from the desktop's palette, so the value looks the same as the colour that was picked.

The sixteen custom slots go through the same pair of conversions, so they have the same weakness. IniReadLong returns a 32-bit number, and a stored entry may have its top bit set. GetNewColor itself writes only plain values into these entries, so such an entry must come from elsewhere and is probably rare. Still, the present loop would show it as its index and then overwrite it after any confirmed choice. Using one rule for the colour and the slots is simpler than explaining why they differ. For this the function has to remember the sixteen numbers it read, because the QColor list alone no longer tells which slots held a system colour.

On writing, a slot for which ValueAfter gives a system colour is necessarily unchanged, and its entry already holds that number. I skip it instead of writing the same number again, so the stored entry stays as it is. The existing skip for kUnsetCustom remains. The order does not matter for a system colour that shows as the same light grey: ValueAfter returns the system value and not 0xC0C0C0, and the slot is skipped either way. Plain slots are written as before, with the leading space in the text.

AskColour needs no new logic. It receives colours that are already resolved, passes them to QColorDialog and hands back what the dialog holds. Its comment should say that it deals in shown colours, since the caller's number is not recoverable there. Keeping the value depends on the dialog returning an untouched colour exactly. Qt's own dialog should do so for an RGB colour. A platform dialog that rounds would produce a plain colour close to the right one, which is still better than the index read as red.

Cancelling is not affected. The early return gives back the number the caller passed in, and it happens before any slot is written. The signature, the flags and the fallback of GuardOr stay too, so callers need no change. The description at the top of the file does have to change, because it says that colours are plain integers and become QColor only for the dialog.

The tests can use the colour responder. One should pass SystemColor(15), check that the responder receives ColorFromValue of that value, confirm without a change and expect SystemColor(15) back. A second should pick blue from the same start and expect 0xFF0000. A third should store a system colour in one custom slot, confirm a choice, and check that the slot was offered as the shown colour and that the entry still reads as the same number. The plain round trip of 0x123456 should stay pinned beside them.

@@ -1,10 +1,13 @@
 /*
  * Puts the preference colours on the table's boxes, repaints after a colour change, runs the
- * colour chooser and reports the display's colour count. Colours are stored as plain integers with
- * red in the low byte and become QColor only for the dialog. GetNewColor loads sixteen custom
- * colours from the settings, hands them to AskColour and writes them back only after a confirmed
- * choice. It changes no table colour itself: the caller gets the value, and ShowColors reads
- * whatever prefs holds when it runs.
+ * colour chooser and reports the display's colour count. Colours are stored as integers: either
+ * plain, with red in the low byte, or with the top bit set and the index of a system colour below
+ * it. Boxes and dialog get the QColor that a value shows.
+ *
+ * GetNewColor loads sixteen custom colours from the settings, hands them to AskColour and writes
+ * them back only after a confirmed choice. A system colour that is confirmed unchanged stays a
+ * system colour; any other choice gives a plain value. It changes no table colour itself: the
+ * caller gets the value, and ShowColors reads whatever prefs holds when it runs.
  */
 #include "table/images/colorset.h"
 
@@ -41,19 +44,40 @@
 ColorDialogResponder colorResponder;
 
 QString CustomName(int i) { return QStringLiteral("CustomColor") + QString::number(i); }
-// A colour value (red in the low byte) and back.
+// A plain colour value (red in the low byte) and back. A value that may be a system colour goes
+// through ShownColour and ValueAfter instead.
 QColor ToColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023. Alpha is dropped.
 int ToValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Both colour and custom are in-out; custom must hold sixteen entries, since the loops index it
-// unchecked.
+// The top bit marks a system colour, and in an int it is the sign.
+bool IsSystemColour(int value) { return value < 0; }
+
+// The colour a value shows on the table. The low bytes of a system colour hold its index, which
+// ToColor would take for a nearly black colour.
+QColor ShownColour(int value) {
+    return IsSystemColour(value) ? ColorFromValue(value) : ToColor(value);
+}
+
+// The value for a colour that came back from the chooser, where before is the value it started as.
+// The chooser knows colours only, so a system colour counts as unchanged when the colour is still
+// the one it shows.
+int ValueAfter(int before, const QColor& after) {
+    const int value = ToValue(after);
+    if (IsSystemColour(before) && value == ToValue(ShownColour(before))) return before;
+    return value;
+}
+
+// Both colour and custom are in-out and hold colours as shown, with system colours already
+// resolved; the caller turns them back into values. custom must hold sixteen entries, since the
+// loops index it unchecked.
 bool AskColour(QColor& colour, QList<QColor>& custom, int flags) {
     if (colorResponder) return colorResponder(colour, custom);
     // Qt keeps custom colours per application, not per dialog, so they are set before the dialog
     // is built.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, custom[i]);
     QColorDialog dialog(QApplication::activeWindow());
+    // Confirmed untouched, this colour has to come back as it is: ValueAfter compares it.
     if (flags & 1) dialog.setCurrentColor(colour);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Read back even after a cancel; the caller decides whether to keep them.
@@ -102,18 +126,27 @@
 
 int GetNewColor(int colour, int flags) {
     return GuardOr("Colorset:GetNewColor", colour, [&] {
+        // The numbers are kept beside the colours: a QColor no longer tells that its slot held a
+        // system colour.
+        QList<int> stored;
         QList<QColor> custom;
-        for (int i = 0; i < 16; ++i) custom.append(ToColor(IniReadLong(kBaseSection, CustomName(i), kUnsetCustom)));
-        QColor chosen = ToColor(colour);
+        for (int i = 0; i < 16; ++i) {
+            const int value = IniReadLong(kBaseSection, CustomName(i), kUnsetCustom);
+            stored.append(value);
+            custom.append(ShownColour(value));
+        }
+        QColor chosen = ShownColour(colour);
         const bool ok = AskColour(chosen, custom, flags);
         // Leaving here keeps custom colours edited in a cancelled dialog out of the settings.
         if (!ok) return colour;
         for (int i = 0; i < 16; ++i) {
-            const int value = ToValue(custom[i]);
+            const int value = ValueAfter(stored[i], custom[i]);
+            // Only an unchanged slot gives a system colour, and its entry holds that value already.
+            if (IsSystemColour(value)) continue;
             if (value == kUnsetCustom) continue;  // a slot set back to grey keeps what was stored for it
             IniWrite(kBaseSection, CustomName(i), QStringLiteral(" ") + QString::number(value), IniValue());
         }
-        return ToValue(chosen);
+        return ValueAfter(colour, chosen);
     }, colour, flags);
 }
 
